The solver window tests look at the hint's blink and the watched solution only at isolated moments. A blink that strays to another cell after its first frame can go unnoticed, as can one that draws again after a press stopped it. So can a demonstration that jumps straight to the goal, and a hint check that passes on a wrongly painted board. A press made before the hint is answered has no case. The checks should follow each blink until it ends, show the board between the two moves, and cover that early press, without changing the game.

These tests are about things that happen over time: a blink that runs for several frames, and a demonstration that plays a solution step by step. The present checks mostly ask whether something has started and whether it has stopped. What happens in between is hardly looked at, and that is where a drawing fault would show.

The check after the demonstration in the new game is a good example. It waits until the board differs from `board`, compares that one picture through `Difference` with `CellArea(41)`, and then waits until `HintBlinking()` is false. No picture between the first change and the end is compared with anything.

Take a blink whose first frame is drawn on cell 41 and whose second frame also draws on cell 42. Cell 41 covers x from 205 to 244, and cell 42 covers x from 245 to 284. The present lines see only the first frame, whose bounding box lies inside cell 41, so they pass. If I collect the bounding boxes of the frames up to the end, the combined box reaches x values past 244, `CellArea(41).contains` gives false, and the test fails as it should.

So the fixture gets `ExpectBlinkStaysOn`. It runs the event loop through `WaitFor`, and on every pass it adds the current difference from the resting board to one rectangle. When the blink ends, that rectangle must lie inside the given cell and the board must be the resting board again. The existing checks of the first change stay beside it, because they tie the charge and the start of the blink together.

I considered comparing every frame with an exact expected picture. That would copy the blink's own drawing and timing into the test, and any harmless change to its look would break it. The cell boundary is the property the existing checks already state, so extending it over the whole blink is the smaller and sturdier choice. The sampling happens between event loop passes, so a frame drawn and replaced within a single pass could still be missed. The blink is probably driven by one timer, which makes that unlikely.

There is a second gap in the two hint checks that follow the demonstration and the solved level. Both wait for `BoardImage() != board` without first establishing that the two are equal. If the next level came up with a stale stone, the condition would be true before T had any effect, and "no hint in the next level" could never be reported. In that next level nothing else is checked after the wait, so the test would simply pass.

Requiring equality before the key is pressed closes this. In the next level I also check the cell and the price. I do not want to assume how many points the second level starts with, so I read `state.points` before pressing T and expect `kHintCost` less afterwards. The moves just made may have left the clock running, so I stop it first. Otherwise a tick during the search could change the points and make the check depend on the speed of the machine.

The press that stops a blink has a similar weakness. After `Click(41)` the test checks the board at once, without running events, which rightly proves that the blink stops inside the click handling. But if a blink timer stayed alive, it would draw only once events run again, and by then the test has finished. `ExpectBoardRests` runs the event loop for half a second and fails as soon as the board differs from the picture after the move.

The immediate checks must stay in front of that wait. If they came after it, a blink that ended by itself during the half second would look the same as one ended by the press. The two checks answer different questions, and the order keeps them apart.

The flow's contract says that a press on the board drops a hint whether or not it is answered, and that the cost falls due when the hint is given. A press during a blink covers only the answered half. The new case triggers the hint and clicks cell 41 without running events in between. `HintPending()` must be true before the click and false after it, the message must be hidden, and neither the board nor the points may change while a late answer has time to arrive.

The move may cost points of its own, so the case takes its reference value after the click and with the clock stopped. It then asks once more. From the board after the first move the remaining move is cell 42, so the blink must stay there and take `kHintCost` points. This also shows that a dropped request does not block the next one, and it is a useful check on a cell other than 41.

For the demonstration, the present test sees the start layout and then waits for the goal layout. A demonstration that jumps from start to goal in one step satisfies both conditions, although the player would not see how the level is solved. With the start holding kinds 6, 4, 4 in cells 41 to 43, the first move gives 4, 6, 4 and the second gives 4, 4, 6. Waiting for the middle picture before the goal makes the jump fail, because that picture never appears. I also check that the goal is still on the board once the watch timer has stopped.

The middle layout is now needed in three tests, so the swap of cells 41 and 42 moves out of the first test into `AfterFirstMove`. The expected pictures of the demonstration are painted once before the waits, instead of on every pass of the event loop. That keeps the polling light while the demonstration's timer runs.

The helper that waits for the end of a blink uses a fatal assertion, which returns only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a blink that never ends still stops the test, as the plain `ASSERT_TRUE` did before. The tests should pin down four things: the blink's cell over its whole length, the quiet board after a press, the separate first move of the demonstration, and a charge only for a hint that is given. The added waiting is about one second for the two rests, plus the full length of the blinks that are now followed to their end, which I think is acceptable for a suite that already waits for real timers.

@@ -31,6 +31,13 @@
   return MakeLevel({{41, kDown}, {42, kDown}, {43, kRight}}, {{41, kRight}, {42, kDown}, {43, kDown}});
 }
 
+// The layout between the two moves: the first one swaps the stones of cells 41 and 42.
+Layout AfterFirstMove() {
+  Layout layout = TwoMoveLevel().start;
+  std::swap(layout[41], layout[42]);
+  return layout;
+}
+
 // Paints background, pictures and the layout's stones onto a 450 x 450 image, so the window's
 // board can be compared with it for exact equality.
 QImage ExpectedBoard(const Layout& layout) {
@@ -63,8 +70,38 @@
   return done();
 }
 
-// Empty subclass that only names the suite; all setup comes from `GameTest`.
-class SolverWindowTest : public GameTest {};
+// Names the suite and adds the checks that follow the board over a stretch of time; all setup
+// comes from `GameTest`.
+class SolverWindowTest : public GameTest {
+ protected:
+  // Follows a blink that has already changed the board until it ends. `board` is the picture at
+  // rest: whatever differs from it on the way must lie inside `cell`, and at the end nothing may
+  // differ.
+  void ExpectBlinkStaysOn(CellIndex cell, const QImage& board) {
+    // Grows with the changed pixels of every frame seen between two passes of the event loop.
+    QRect blink;
+    const bool ended = WaitFor([&] {
+      blink |= Difference(board, Mainform().BoardImage());
+      return !Mainform().HintBlinking();
+    });
+    ASSERT_TRUE(ended) << "the blink must come to an end";
+    EXPECT_TRUE(CellArea(cell).contains(blink)) << "every frame must stay on cell " << cell;
+    EXPECT_EQ(Mainform().BoardImage(), board) << "the blink must leave the board as it was";
+  }
+
+  // Runs the event loop for half a second, in which the board must go on showing `board`: time
+  // enough for a forgotten timer or a late answer to draw into it.
+  void ExpectBoardRests(const QImage& board) {
+    QElapsedTimer timer;
+    timer.start();
+    bool changed = Mainform().BoardImage() != board;
+    while (!changed && timer.elapsed() < 500) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+      changed = Mainform().BoardImage() != board;
+    }
+    EXPECT_FALSE(changed) << "something drew into the resting board";
+  }
+};
 
 // The hint must be reachable both as a window shortcut and from the board's context menu, because
 // the board lists the window's actions.
@@ -106,9 +143,9 @@
     // Asking for a hint leaves the game clock stopped.
     EXPECT_FALSE(Mainform().Uhr().isActive());
     EXPECT_TRUE(Mainform().SolverMessageLabel()->isVisible());
-    // The blink ends with the board exactly as it was.
-    ASSERT_TRUE(WaitFor([&] { return !Mainform().HintBlinking(); }));
-    EXPECT_EQ(Mainform().BoardImage(), board);
+    // The later frames keep to the cell too, and the blink ends with the board exactly as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkStaysOn(41, board));
+    EXPECT_EQ(state.points, way.points) << "a whole blink is charged once";
   }
 
   // A press stops the blink at once and leaves no trace of it.
@@ -118,11 +155,39 @@
   // click handling itself.
   Click(41);
   EXPECT_FALSE(Mainform().HintBlinking());
-  // The expected board after the move is the start layout with cells 41 and 42 swapped.
-  Layout moved = TwoMoveLevel().start;
-  std::swap(moved[41], moved[42]);
-  EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(moved));
+  const QImage moved = ExpectedBoard(AfterFirstMove());
+  EXPECT_EQ(Mainform().BoardImage(), moved);
   EXPECT_TRUE(Mainform().SolverMessageLabel()->isHidden());
+  // Nor may anything left of the blink draw once events run again.
+  ExpectBoardRests(moved);
+  EXPECT_FALSE(Mainform().HintBlinking());
+}
+
+// A press drops a hint that is still being searched for: it is neither shown
+// nor charged, and the next one can be asked for as usual.
+TEST_F(SolverWindowTest, APressBeforeTheAnswerDropsTheHintUncharged) {
+  Start({TwoMoveLevel()});
+  // No events run between asking and pressing, so the answer cannot have been taken yet.
+  Mainform().HintAction()->trigger();
+  ASSERT_TRUE(Mainform().Flow().HintPending());
+  Click(41);
+  EXPECT_FALSE(Mainform().Flow().HintPending());
+  EXPECT_TRUE(Mainform().SolverMessageLabel()->isHidden());
+
+  // The points are read after the move and with the clock stopped, so that only a hint could
+  // change them from here on.
+  Mainform().StopClock();
+  const std::int32_t points = state.points;
+  const QImage moved = ExpectedBoard(AfterFirstMove());
+  ExpectBoardRests(moved);
+  EXPECT_FALSE(Mainform().HintBlinking());
+  EXPECT_EQ(state.points, points) << "a dropped hint costs nothing";
+
+  // The next hint is for the board after the move, where only the click on 42 is left.
+  Mainform().HintAction()->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Mainform().BoardImage() != moved; })) << "no hint after a dropped one";
+  EXPECT_EQ(state.points, points - kHintCost);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlinkStaysOn(42, moved));
 }
 
 // Orca+T says the time and Orca+U is Orca's own too: while its modifier is
@@ -179,11 +244,15 @@
   // The running watch timer is the sign that the demonstration has started.
   ASSERT_TRUE(WaitFor([&] { return Mainform().WatchTimer().isActive(); }));
   EXPECT_TRUE(Mainform().GameOverLabel()->isHidden()) << "the board must be seen";
-  // The demonstration first resets the board to the start layout, then plays until it shows the
-  // goal.
+  // The demonstration first resets the board to the start layout, then plays one move after the
+  // other until it shows the goal.
   EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(TwoMoveLevel().start));
-  ASSERT_TRUE(WaitFor([&] { return Mainform().BoardImage() == ExpectedBoard(TwoMoveLevel().goal); }));
+  const QImage between = ExpectedBoard(AfterFirstMove());
+  const QImage goal = ExpectedBoard(TwoMoveLevel().goal);
+  ASSERT_TRUE(WaitFor([&] { return Mainform().BoardImage() == between; })) << "the first move must be seen by itself";
+  ASSERT_TRUE(WaitFor([&] { return Mainform().BoardImage() == goal; }));
   ASSERT_TRUE(WaitFor([&] { return !Mainform().WatchTimer().isActive(); }));
+  EXPECT_EQ(Mainform().BoardImage(), goal) << "the goal stays on the board";
   // When the demonstration ends, the game-over label returns.
   EXPECT_FALSE(Mainform().GameOverLabel()->isHidden());
   EXPECT_EQ(state.points, points);
@@ -244,12 +313,14 @@
   const QImage board = ExpectedBoard(TwoMoveLevel().start);
   Mainform().activateWindow();  // back from the level dialog
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Mainform()));
+  // Only from a board at rest does a changed pixel mean that the hint has come.
+  ASSERT_EQ(Mainform().BoardImage(), board) << "the new game must show its start layout";
   QTest::keyClick(&Mainform(), Qt::Key_T);
   ASSERT_TRUE(WaitFor([&] { return Mainform().BoardImage() != board; })) << "no hint after the demonstration";
   EXPECT_TRUE(CellArea(41).contains(Difference(board, Mainform().BoardImage())));
   // Exactly one hint charged in the new game.
   EXPECT_EQ(state.points, 1200 - kHintCost);
-  ASSERT_TRUE(WaitFor([&] { return !Mainform().HintBlinking(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlinkStaysOn(41, board));
 
   // Clicking 41 and then 42 solves the level; the result window that opens is confirmed with
   // Return.
@@ -260,9 +331,15 @@
   EXPECT_TRUE(expectOffered("in the next level"));
   Mainform().activateWindow();  // back from the result window
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Mainform()));
+  // Level 2 starts with the same layout, so the same `board` image serves for the check.
+  ASSERT_EQ(Mainform().BoardImage(), board) << "the next level must show its start layout";
+  // With the clock stopped, only the hint can take points.
+  Mainform().StopClock();
+  const std::int32_t points = state.points;
   QTest::keyClick(&Mainform(), Qt::Key_T);
-  // Level 2 starts with the same layout, so the same `board` image serves for the check.
   ASSERT_TRUE(WaitFor([&] { return Mainform().BoardImage() != board; })) << "no hint in the next level";
+  EXPECT_EQ(state.points, points - kHintCost);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlinkStaysOn(41, board));
 }
 
 // Walks every message from `HintSearching` to `WatchNoSolution` by integer, so it relies on these
